The four node definitions, NONODES, NODEIN, NODEOUT and NODECOM, are copied, compared and checked one global at a time in the code behind the open circuit's response. The kept engine holds its own four loose fields, and its rebuild condition and key update each list all four again. The refusal test in RESPONSE and the port checks in find_circuit_faults are long conditions over the same globals. One forgotten name would silently leave a stale engine in use. Tidy this so the definitions are handled as one value and the checks read by name. Results, refusals, reported faults and public declarations must stay as they are.

The node definitions are conceptually one thing: a node count and the three port nodes. The present code has no name for that. circuit_from copies NONODES, NODEIN, NODEOUT and NODECOM into a Circuit, KeptEngine stores four ints for them, and engine_of_open_file compares all four and later assigns all four. RESPONSE and find_circuit_faults then test the same globals in conditions of their own. This is a matter of style, because I find no wrong result in these lines.

The weak spot is the kept engine. Its condition and its key assignments are two lists that have to agree with each other and with circuit_from. If someone drops k.com from the condition, the code still compiles, and RESPONSE answers with an engine made for the old common node. If someone drops it from the assignments instead, the engine may be rebuilt on every call. Neither mistake is easy to spot among four nearly identical comparisons.

I introduce a small struct, NodeDefinitions, in the anonymous namespace, with the fields nodes, in, out and com. Those are the names that Circuit and KeptEngine already use, so nobody has to learn new vocabulary. A function, node_definitions, fills it from the globals. Keeping both in the anonymous namespace means that the header does not change and that callers see nothing new.

The struct carries its own comparison, written out by hand. A defaulted operator== would be shorter, and though it needs C++20, the namespace korvu::inline KORVU_NS lines are C++20 syntax already; but FileStamp in dos.h writes its comparison out by hand, and I follow that. The hand-written operator== sits directly below the field list, so a missing field is much easier to notice there than in the middle of a cache condition. The operator!= is its negation, which lets the rebuild condition say k.defs != defs.

I could have reused Circuit as the stored key, since it has the same four fields. However, it also owns the vector of component records, so comparing or filling one just to check the definitions would drag the records along. The engine's version number already covers the records. Another possibility is to read the definitions back from the kept engine's circuit, but that ties the key to the engine's lifetime, whereas the keys are deliberately written after the engine is built.

That ordering has to survive. The comment in engine_of_open_file explains that the old engine is reset first and the keys are written last, so that an exception leaves an empty optional and the next call builds again. I keep the reset, the emplace and then the assignments of version and defs in that order, so the comment stays true. Taking defs once before the condition also means that the comparison, the new engine and the stored key all use the same copy.

The order of reading matters a little as well. Today COMPONENT_RECORDS is called first, and the globals are read afterwards. In circuit_of_open_file, passing COMPONENT_RECORDS() and node_definitions() as two arguments of one call would leave their order unspecified in C++. I therefore put the records in a local first. Probably neither function affects the other, but keeping the sequence costs one line and removes the question.

Take an engine kept for five nodes with input 1, output 5 and common 2, and let NODEOUT become 4 while the records stay unchanged. Under the present lines k.out is 5 and NODEOUT is 4, so the condition holds and the engine is rebuilt. Under the new lines the kept value 5, 1, 5, 2 is compared with 5, 1, 4, 2. The out fields differ, so the engine is rebuilt just the same. If NODEOUT stays 5, both versions keep the engine.

The refusal test becomes a member called usable. The present condition refuses when NONODES is below 3, above MAX_NODES, or when a port fails is_node, and usable is its exact negation, with is_node checking against the struct's own node count. With NONODES at 3 and NODECOM at 4, is_node(4) is false in both versions, so RESPONSE still sets refused. With the ports at 1, 3 and 2 it goes on to compute. The test still comes before any reading of the records, as the comment above it requires.

The two port checks in find_circuit_faults become members named after the fields they fill, port_below_one and ports_coincide. Today each field is set to true only when its condition holds and otherwise keeps its default of false. Assigning the result of the check directly gives the same values. With input 1, output 1 and common 0, both flags are true before and after. The checks must stay separate from usable, because this routine tells the user which rule was broken, and usable accepts coinciding ports just as RESPONSE does today.

In the record loop, record_fault currently receives NONODES at each pass. I pass defs.nodes, taken at the top of the function, so the port checks and the record checks describe the same definitions. This would differ only if READ_RECORD changed NONODES during the loop. Its declaration only speaks of reading into the record it is given, so that is very unlikely, but it is worth confirming when the change goes in.

No header has to change, because the signatures of RESPONSE, circuit_of_open_file and find_circuit_faults stay as they are, and the command line, the report and the tests call them as before. A useful test changes each of the four globals in turn between two RESPONSE calls and compares the results with those of a fresh Engine over circuit_of_open_file. That would expose a field missing from operator== as well as two fields swapped in node_definitions, provided that the expected port nodes are also checked against the Circuit itself.

@@ -21,24 +21,46 @@
 
 namespace {
 
-bool is_node(int n) { return n >= 1 && n <= NONODES; }
+// The node count and the three port nodes as one value, named as in Circuit.
+struct NodeDefinitions {
+    int nodes = 0, in = 0, out = 0, com = 0;
 
-// Copies the records into the Circuit together with the node definitions of this moment, so later
-// changes to the globals do not reach it.
-Circuit circuit_from(const ComponentRecords& recs) {
+    bool operator==(const NodeDefinitions& o) const {
+        return nodes == o.nodes && in == o.in && out == o.out && com == o.com;
+    }
+    bool operator!=(const NodeDefinitions& o) const { return !(*this == o); }
+
+    bool is_node(int n) const { return n >= 1 && n <= nodes; }
+
+    // Whether RESPONSE computes with them. Ports that coincide are not refused here;
+    // find_circuit_faults reports those.
+    bool usable() const {
+        return nodes >= 3 && nodes <= MAX_NODES && is_node(in) && is_node(out) && is_node(com);
+    }
+
+    // The two faults of the port nodes that find_circuit_faults tells apart.
+    bool port_below_one() const { return in < 1 || out < 1 || com < 1; }
+    bool ports_coincide() const { return in == out || in == com || out == com; }
+};
+
+// The definitions in force now: a copy, so later changes to the globals do not reach it.
+NodeDefinitions node_definitions() { return {NONODES, NODEIN, NODEOUT, NODECOM}; }
+
+// Copies the records into the Circuit together with the node definitions given.
+Circuit circuit_from(const ComponentRecords& recs, const NodeDefinitions& defs) {
     Circuit c;
     c.components.assign(recs.records, recs.records + recs.count);
-    c.nodes = NONODES;
-    c.in = NODEIN;
-    c.out = NODEOUT;
-    c.com = NODECOM;
+    c.nodes = defs.nodes;
+    c.in = defs.in;
+    c.out = defs.out;
+    c.com = defs.com;
     return c;
 }
 
 // The engine of the open file, for the records and definitions it was made from.
 struct KeptEngine {
     std::uint64_t version = 0;
-    int nodes = 0, in = 0, out = 0, com = 0;
+    NodeDefinitions defs;
     std::optional<Engine> engine;
     Workspace ws;
 };
@@ -47,24 +69,25 @@
 KeptEngine& engine_of_open_file() {
     const ComponentRecords recs = COMPONENT_RECORDS();
     KeptEngine& k = kept;
-    if (!k.engine || k.version != recs.version || k.nodes != NONODES || k.in != NODEIN || k.out != NODEOUT ||
-        k.com != NODECOM) {
+    const NodeDefinitions defs = node_definitions();
+    if (!k.engine || k.version != recs.version || k.defs != defs) {
         // The old engine goes first and the keys are written last: if building throws, the
         // optional is empty and the next call builds again instead of matching stale keys.
         k.engine.reset();
-        k.engine.emplace(circuit_from(recs));
+        k.engine.emplace(circuit_from(recs, defs));
         k.version = recs.version;
-        k.nodes = NONODES;
-        k.in = NODEIN;
-        k.out = NODEOUT;
-        k.com = NODECOM;
+        k.defs = defs;
     }
     return k;
 }
 
 }  // namespace
 
-Circuit circuit_of_open_file() { return circuit_from(COMPONENT_RECORDS()); }
+Circuit circuit_of_open_file() {
+    // The records first, then the definitions, as engine_of_open_file takes them.
+    const ComponentRecords recs = COMPONENT_RECORDS();
+    return circuit_from(recs, node_definitions());
+}
 
 // Swapping the columns and then the rows moves the diagonal terms too: for p = 1 and q = 2, the
 // old [1][1] goes to [1][2] and then to [2][2]. A number outside 1..MAX_NODES leaves YMAT alone,
@@ -80,7 +103,7 @@
     ResponseNotes notes;
     // Definitions that did not pass CHECK_NODES and CHECK_CIRCUIT get no answer, and the
     // file is not read for them.
-    if (NONODES < 3 || NONODES > MAX_NODES || !is_node(NODEIN) || !is_node(NODEOUT) || !is_node(NODECOM)) {
+    if (!node_definitions().usable()) {
         notes.refused = true;
         // Set so that no result of an earlier call can be taken for this one's; OMEGA and YMAT
         // keep what they held.
@@ -120,8 +143,9 @@
 
 CircuitFaults find_circuit_faults() {
     CircuitFaults f;
-    if (NODEIN < 1 || NODEOUT < 1 || NODECOM < 1) f.port_below_one = true;
-    if (NODEIN == NODEOUT || NODEIN == NODECOM || NODEOUT == NODECOM) f.ports_coincide = true;
+    const NodeDefinitions defs = node_definitions();
+    f.port_below_one = defs.port_below_one();
+    f.ports_coincide = defs.ports_coincide();
     // Record 0 is the HEAD record, so components run from 1 to count - 1. RECORD_COUNT stops at
     // 32767, which keeps the cast within 16 bits, and a count of 0 gives -1 and no pass of the
     // loop.
@@ -130,7 +154,7 @@
     for (int i = 1; i <= components; ++i) {
         READ_RECORD(i, rec);
         int node = 0;
-        const RecordFault fault = record_fault(rec, NONODES, node);
+        const RecordFault fault = record_fault(rec, defs.nodes, node);
         if (fault == RecordFault::NONE) continue;
         f.record = i;
         f.kind = rec.KIND();
